Knowledge of each datagram layout is scattered in the decoding code. The check that a datagram is an XDRV position sits apart from the code that reads its floats, and the other layouts are nested in a switch on length where unrelated ones share a case. The positions of the port digits and of the input fields are repeated as bare numbers in the reading and building code. Restructure this so that a layout can be checked or changed in one place, and reading and building cannot drift apart. Decoded results and built bytes must stay exactly as they are.

What I want to fix is where the knowledge of a layout lives, not what the code computes. Today decodeHubDatagram tests the greeting, then asks isXdrv, then switches on the length. Inside the switch, the case for kStickLength also serves the query reply, and the case for kJoystickStateLength also serves the status datagram. Only comments mention the second length in each case. To learn what makes a datagram a query reply, I have to combine a case label for a different datagram with an if statement further down.

The XDRV layout shows the same split in another form. isXdrv checks the length, magic, version, trailer and zero words, and its comment says that the floats at 8 and 12 may then be trusted. The floats are read elsewhere, in decodeHubDatagram, with 8 and 12 written as literals, although wire.h already provides kXdrvXOffset and kXdrvYOffset. The check and the read it protects belong in one function that uses those names.

The second source of drift is between reading and building. The digits and port members of Bytes read offsets 2, 3 and 4, while withPort puts the digits there only through their order in a brace list. The input message has the same problem: decodeHubMessage reads offsets 1, 2, 5 and 6, and buildInputs matches them by counting zeros in its list. A comment there has to tell the reader which offsets the other side uses.

My solution is one decoder per layout, each returning a HubDatagram and giving std::monostate when the bytes are not its own. Each one checks its own length as well as its tags, so it can be read alone. The five datagrams that consist entirely of fixed bytes are the exception. They carry no values, so one function, decodeFixed, compares them all, which is decodeTwoBytes with the greeting added.

decodeHubDatagram then goes through an array of these decoders and returns the first result that is not std::monostate. I prefer this to keeping the switch with better comments, because a switch on length has to name one constant per case even where two layouts share the value. Listing both constants as case labels does not compile, since kStickLength and kQueryReplyLength are both 5. Separate functions let each layout use its own constant.

I also considered a declarative table of lengths, tags and field offsets with one generic interpreter. The results are different structs, the stick datagram has tags at offsets 0 and 2 and a zero at 4, and XDRV has 32-bit words. A table that covers all of this needs more machinery than the few conditions it replaces, so plain functions are the better size.

The order of the list must not matter, and I checked that against the constants. Three layouts have length 5: the greeting starts with 1, the stick datagram with kStickXTag, which is '*', and the query reply with kPortMessage, which is 21. At length 8 the tags are 0x16 and 0x1F. The two-byte datagrams differ from one another in at least one byte, and lengths 7 and 28 each belong to a single layout. No input can therefore satisfy two decoders, and moving the greeting or XDRV relative to the rest changes nothing.

Take the five bytes kStickXTag, 64, kStickYTag, 192, 0. The present code fails the greeting and XDRV tests, enters the kStickLength case and returns StickPosition{64, 192}. Under the new code decodeFixed and decodeXdrv give std::monostate, and decodeStick returns the same StickPosition{64, 192}. If the last byte is 1 instead of 0, the present code falls through to the query reply test, fails it on byte 0 and returns std::monostate. In the new code decodeStick rejects it on byte 4, no later decoder accepts it, and the result is again std::monostate.

A query reply needs some care because its port may be 0, which means that no registration was live. The bytes 21, 2, 0, 0, 0 give a QueryReplyValues with port 0 today and must keep doing so. The loop tests which alternative the variant holds, not whether the value looks empty, so this reply is returned. With digits 4, 50 and 41, both versions give port 45041.

For the offsets, I name only those that a decoder and a builder in this file share: the start of the port digits and the four fields of the input message. Offsets that a single decoder uses, such as those of the four-way datagram, stay as plain indices, since each now appears in one function only. Bytes::port is computed from Bytes::digits, so the digit positions are read in one place.

The builders write through the same names. withPort starts with the two leading bytes and copies the digits in from kPortDigitsOffset. buildInputs starts from a zeroed array of kInputsWithAxesLength bytes, which is 9 and so matches the declared return type, and assigns the tag and four values. For arguments 64, 0x21, 200 and 7, both versions give 32, 64, 33, 0, 0, 200, 7, 0, 0. The bytes without a name stay 0.

Two smaller points lie on the same path. The hello with a port compares its length with a bare 5, which is kPortMessageLength, so I use that name and the threshold stays the same. The comment beside InputsMessage says that a message too short for the axes flag reads bytes 5 and 6 as 0. That is wrong for a message of 7 or 8 bytes, which does contain both bytes. The values stay as they are and only the comment needs correcting: bytes that are missing read as 0.

The signatures are untouched, so callers need no change. The peer tool and the replay plot both call decodeHubDatagram, and the hub's listener goes through decodeHubMessage. In the worst case a datagram now meets seven short functions instead of one switch. Most of them stop at the length comparison, and I consider that cost negligible.

Tests should pin down one datagram for each alternative of HubDatagram, including a query reply with port 0, and check the alternative as well as its values. Beside each, a variant with one byte too many and one with a wrong tag should give std::monostate. For XDRV, each zero word, the version and the trailer deserve a wrong value of their own. For the builders, comparing the exact bytes of buildInputs and buildPortQuery matters more than a round trip, because a wrong shared offset survives a round trip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decodes received bytes into the HubMessage and HubDatagram variants and builds the datagrams
  * that peers send to the hub. Every read goes through Bytes, so a short datagram reads as zeros
- * past its end and never out of range. A layout that matches nothing decodes to std::monostate. A
- * port travels as three bytes, ten-thousands, hundreds and units, written by portDigits and read
+ * past its end and never out of range. The hub's datagrams are decoded by a list of functions that
+ * each check a whole layout, length included. Bytes that match no layout decode to std::monostate.
+ * A port travels as three bytes, ten-thousands, hundreds and units, written by portDigits and read
  * back by portFromDigits.
  */
 #include "links/peer_datagrams.h"
@@ -16,6 +17,13 @@
 namespace hub {
 
 namespace {
+
+// The offsets of the fields that a decoder and a builder in this file share.
+constexpr std::size_t kPortDigitsOffset = 2;  // the first of three digit bytes
+constexpr std::size_t kInputsSteeringOffset = 1;
+constexpr std::size_t kInputsButtonsOffset = 2;
+constexpr std::size_t kInputsAxis3Offset = 5;
+constexpr std::size_t kInputsAxis4Offset = 6;
 
 // A datagram whose bytes beyond its length read as 0.
 class Bytes {
@@ -24,8 +32,13 @@
     // Reading past the end gives 0, so a 3-byte port message reads its digits as byte 2, 0, 0.
     std::uint8_t operator[](std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
     std::size_t size() const { return bytes_.size(); }
-    std::array<std::uint8_t, 3> digits() const { return {(*this)[2], (*this)[3], (*this)[4]}; }
-    std::uint16_t port() const { return portFromDigits((*this)[2], (*this)[3], (*this)[4]); }
+    std::array<std::uint8_t, 3> digits() const {
+        return {(*this)[kPortDigitsOffset], (*this)[kPortDigitsOffset + 1], (*this)[kPortDigitsOffset + 2]};
+    }
+    std::uint16_t port() const {
+        const auto d = digits();
+        return portFromDigits(d[0], d[1], d[2]);
+    }
     std::uint32_t u32(std::size_t at) const {
         std::uint32_t value = 0;
         // Little-endian: bytes 01 00 00 00 starting at `at` give 1.
@@ -49,7 +62,7 @@
         case wire::kHelloWithPort:
             // A short hello could still yield a nonzero port from its zero-filled digits, so its
             // length is checked before the port.
-            if (message.size() < 5 || message.port() == 0) return std::monostate{};
+            if (message.size() < wire::kPortMessageLength || message.port() == 0) return std::monostate{};
             return HelloWithPortMessage{message.port()};
         case wire::kKeepAlive: return KeepAliveMessage{};
         default: return std::monostate{};
@@ -67,17 +80,21 @@
     }
 }
 
-bool isXdrv(const Bytes& datagram) {
+HubDatagram decodeXdrv(const Bytes& datagram) {
     // Length, magic, version, trailer and the two zero words at offsets 16 and 20 must all match
-    // before the floats at 8 and 12 are trusted as a position.
-    if (datagram.size() != wire::kXdrvLength || !datagram.startsWith(wire::kXdrvMagic)) return false;
+    // before the two floats are trusted as a position.
+    if (datagram.size() != wire::kXdrvLength || !datagram.startsWith(wire::kXdrvMagic)) return std::monostate{};
     if (datagram.u32(4) != wire::kXdrvVersion || datagram.u32(wire::kXdrvTrailerOffset) != wire::kXdrvTrailer) {
-        return false;
-    }
-    return datagram.u32(16) == 0 && datagram.u32(20) == 0;
-}
-
-HubDatagram decodeTwoBytes(const Bytes& datagram) {
+        return std::monostate{};
+    }
+    if (datagram.u32(16) != 0 || datagram.u32(20) != 0) return std::monostate{};
+    return XdrvPosition{std::bit_cast<float>(datagram.u32(wire::kXdrvXOffset)),
+                        std::bit_cast<float>(datagram.u32(wire::kXdrvYOffset))};
+}
+
+// The datagrams that consist of fixed bytes alone and carry no values.
+HubDatagram decodeFixed(const Bytes& datagram) {
+    if (datagram.is(wire::kGreeting)) return GreetingDatagram{};
     if (datagram.is(wire::kFeederAcknowledgement)) return FeederAcknowledgementDatagram{};
     if (datagram.is(wire::kConnectionReply)) return ConnectionReplyDatagram{};
     if (datagram.is(wire::kFeederStop)) return FeederStopDatagram{};
@@ -91,6 +108,41 @@
     for (std::size_t i = 0; i < N; ++i) out[i] = datagram[first + i];
     return out;
 }
+
+HubDatagram decodeStick(const Bytes& datagram) {
+    if (datagram.size() != wire::kStickLength || datagram[4] != 0) return std::monostate{};
+    if (datagram[0] != wire::kStickXTag || datagram[2] != wire::kStickYTag) return std::monostate{};
+    return StickPosition{datagram[1], datagram[3]};
+}
+
+HubDatagram decodeQueryReply(const Bytes& datagram) {
+    if (datagram.size() != wire::kQueryReplyLength) return std::monostate{};
+    if (datagram[0] != wire::kPortMessage || datagram[1] != wire::kQuery) return std::monostate{};
+    // Port 0 is a valid answer here: no registration was live.
+    return QueryReplyValues{datagram.digits(), datagram.port()};
+}
+
+HubDatagram decodeFourWay(const Bytes& datagram) {
+    if (datagram.size() != wire::kFourWayLength || !datagram.startsWith(wire::kFourWayTag)) return std::monostate{};
+    return FourWayValues{datagram[2], datagram[3], datagram[4], datagram[5], datagram[6]};
+}
+
+HubDatagram decodeJoystickState(const Bytes& datagram) {
+    if (datagram.size() != wire::kJoystickStateLength || datagram[0] != wire::kJoystickStateTag) {
+        return std::monostate{};
+    }
+    return JoystickStateValues{bytesFrom<7>(datagram, 1)};
+}
+
+HubDatagram decodeStatus(const Bytes& datagram) {
+    if (datagram.size() != wire::kStatusLength || datagram[0] != wire::kStatusTag) return std::monostate{};
+    const auto v = bytesFrom<7>(datagram, 1);
+    return StatusValues{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// Each gives std::monostate for a datagram that is not its own.
+constexpr std::array kDatagramDecoders{decodeFixed,   decodeXdrv,          decodeStick, decodeQueryReply,
+                                       decodeFourWay, decodeJoystickState, decodeStatus};
 
 }  // namespace
 
@@ -102,10 +154,11 @@
     switch (message[0]) {
         case wire::kControl: return decodeControlMessage(message);
         case wire::kInputs:
-            // Only a message of at least kInputsWithAxesLength bytes sets the axes flag; a shorter
-            // one reads bytes 5 and 6 as 0.
-            return InputsMessage{message[1], message[2], message.size() >= wire::kInputsWithAxesLength, message[5],
-                                 message[6]};
+            // Only a message of at least kInputsWithAxesLength bytes sets the axes flag; an axis
+            // byte that a shorter one lacks reads as 0.
+            return InputsMessage{message[kInputsSteeringOffset], message[kInputsButtonsOffset],
+                                 message.size() >= wire::kInputsWithAxesLength, message[kInputsAxis3Offset],
+                                 message[kInputsAxis4Offset]};
         case wire::kPortMessage: return decodePortMessage(message);
         default: return std::monostate{};
     }
@@ -117,37 +170,12 @@
 
 HubDatagram decodeHubDatagram(std::span<const std::uint8_t> bytes) {
     const Bytes datagram(bytes);
-    // The exact greeting is tested first, then the XDRV layout, and only then the layouts told
-    // apart by length.
-    if (datagram.is(wire::kGreeting)) return GreetingDatagram{};
-    if (isXdrv(datagram)) {
-        return XdrvPosition{std::bit_cast<float>(datagram.u32(8)), std::bit_cast<float>(datagram.u32(12))};
-    }
-    switch (datagram.size()) {
-        case 2: return decodeTwoBytes(datagram);
-        // One length, two layouts: a stick datagram by its two tags and zero last byte, otherwise
-        // a query reply by its first two bytes.
-        case wire::kStickLength:  // also wire::kQueryReplyLength
-            if (datagram[0] == wire::kStickXTag && datagram[2] == wire::kStickYTag && datagram[4] == 0) {
-                return StickPosition{datagram[1], datagram[3]};
-            }
-            if (datagram[0] == wire::kPortMessage && datagram[1] == wire::kQuery) {
-                return QueryReplyValues{datagram.digits(), datagram.port()};
-            }
-            return std::monostate{};
-        case wire::kFourWayLength:
-            if (!datagram.startsWith(wire::kFourWayTag)) return std::monostate{};
-            return FourWayValues{datagram[2], datagram[3], datagram[4], datagram[5], datagram[6]};
-        case wire::kJoystickStateLength:  // also wire::kStatusLength
-            // Byte 0 tells the two 8-byte layouts apart; bytes 1 to 7 are the payload of either.
-            if (datagram[0] == wire::kJoystickStateTag) return JoystickStateValues{bytesFrom<7>(datagram, 1)};
-            if (datagram[0] == wire::kStatusTag) {
-                const auto v = bytesFrom<7>(datagram, 1);
-                return StatusValues{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-            }
-            return std::monostate{};
-        default: return std::monostate{};
-    }
+    // No datagram satisfies two of the decoders, so their order does not affect the result.
+    for (const auto& decode : kDatagramDecoders) {
+        const HubDatagram decoded = decode(datagram);
+        if (!std::holds_alternative<std::monostate>(decoded)) return decoded;
+    }
+    return std::monostate{};
 }
 
 float decodedValue(wire::ByteEncoding encoding, std::uint8_t byte) {
@@ -174,8 +202,10 @@
 namespace {
 
 std::array<std::uint8_t, 5> withPort(std::uint8_t first, std::uint8_t second, std::uint16_t port) {
+    std::array<std::uint8_t, wire::kPortMessageLength> message{first, second};
     const auto digits = portDigits(port);
-    return {first, second, digits[0], digits[1], digits[2]};
+    for (std::size_t i = 0; i < digits.size(); ++i) message[kPortDigitsOffset + i] = digits[i];
+    return message;
 }
 
 }  // namespace
@@ -187,9 +217,14 @@
 std::array<std::uint8_t, 2> buildKeepAlive() { return {wire::kControl, wire::kKeepAlive}; }
 std::array<std::uint8_t, 9> buildInputs(std::uint8_t steeringByte, std::uint8_t buttons, std::uint8_t axis3,
                                         std::uint8_t axis4) {
-    // Bytes 3, 4, 7 and 8 stay 0; decodeHubMessage reads axis3 and axis4 back from offsets 5 and
-    // 6.
-    return {wire::kInputs, steeringByte, buttons, 0, 0, axis3, axis4, 0, 0};
+    // Bytes 3, 4, 7 and 8 belong to no field and stay 0.
+    std::array<std::uint8_t, wire::kInputsWithAxesLength> message{};
+    message[0] = wire::kInputs;
+    message[kInputsSteeringOffset] = steeringByte;
+    message[kInputsButtonsOffset] = buttons;
+    message[kInputsAxis3Offset] = axis3;
+    message[kInputsAxis4Offset] = axis4;
+    return message;
 }
 std::array<std::uint8_t, 5> buildPortRegistration(std::uint16_t port) {
     return withPort(wire::kPortMessage, wire::kRegistration, port);
